An export of a meeting starts converting its transcripts only after the meeting and all raw transcript rows are loaded. The conversion therefore cannot overlap with the reads, and the stored text of every transcript is held at once. Transcripts should be converted as their rows are read, both for the export and when transcripts are loaded alone. Results, their order and the reported errors must stay the same.

Today both `load_transcripts` and `get_meeting_export` obtain a complete vector of `SessionTranscriptRow` from `list_session_transcripts` and pass it to `to_transcripts`. The calling thread does the conversion, and in the export it starts only after `try_join` has returned successfully. If the transcript read finishes before the meeting load, nothing is converted in the meantime. The rows also carry their stored word text, so the text of every transcript is in memory before the first `Transcript` exists.

`session_ops.hpp` already offers what I need: `visit_session_transcripts` hands each row to a sink on the connection's worker, in query order, and documents the same failures as `list_session_transcripts`. I could instead keep the list call and run `to_transcripts` on another thread, but that would still hold every raw row and would add a thread to manage. With the sink, the conversion happens where the row is read. The sink gets the word text as a separate view that is valid only during the call, so it has to copy the text into `row.words_json` before it calls `Transcript::from`. It returns `WordsUtf8::unchecked`, because `Transcript::from` does not say whether it proved the text to be UTF-8; the visit then makes that check itself, and badly encoded text still fails the read.

Ownership needs the most care. The future now carries only a row count, so the converted transcripts must live beside it. If the meeting load fails first, `get_meeting_export` returns while the worker may still be inside the sink, and a reference to a local vector would then dangle. A `shared_ptr` held by both the sink and the caller avoids that. The caller touches the vector only after the future has given its value, when no further row can arrive, so no lock is needed.

Take a meeting with three transcripts of 4 MB of word text each. At present the returned rows hold 12 MB of that text before conversion starts; with the sink, the row being converted holds 4 MB and is released before the next one is read. If the third row cannot be decoded, the present code returns the `Error::load_transcript` error and no transcripts. The new code has two converted transcripts at that point, but it checks the future's result first, returns the same error and lets the two go. An id with no live meeting never calls the sink, so `load_transcripts` still returns an empty list.

The cost is that an abandoned export cannot stop the conversion of the row its worker is on, so that connection probably returns to the pool a little later. Conversion done before a meeting failure is also wasted, which I accept for the overlap in the normal case. The comment saying that rows are converted only after both loads succeed becomes false and has to go. Tests should pin down the order of several transcripts, a bad row after good ones giving only the error, and word text that is not UTF-8 still failing with the same message.

@@ -58,13 +58,26 @@
   return meeting;
 }
 
-std::vector<Transcript> to_transcripts(std::vector<db_app::SessionTranscriptRow> rows) {
-  std::vector<Transcript> transcripts;
-  transcripts.reserve(rows.size());
-  for (auto &row : rows) {
-    transcripts.push_back(Transcript::from(std::move(row)));
-  }
-  return transcripts;
+// A transcript read that has begun. `transcripts` is complete, and may be touched by the caller,
+// only once `row_count` has given a value; the sink shares it, since an abandoned read may still
+// be converting a row after the caller has gone.
+struct TranscriptRead {
+  std::shared_ptr<std::vector<Transcript>> transcripts;
+  db_app::DbFuture<std::size_t> row_count;
+};
+
+// Begins the read; each row is converted on the connection's worker as it is read.
+TranscriptRead begin_transcripts(const db_core::Pool &pool, const db_app::MeetingId &id) {
+  auto transcripts = std::make_shared<std::vector<Transcript>>();
+  auto row_count = db_app::visit_session_transcripts(
+      pool, id, [transcripts](db_app::SessionTranscriptRow &&row, std::string_view words) {
+        // `words` is valid only during this call.
+        row.words_json = words;
+        transcripts->push_back(Transcript::from(std::move(row)));
+        // Leaves the UTF-8 check of the word text to the visit.
+        return db_app::WordsUtf8::unchecked;
+      });
+  return {std::move(transcripts), std::move(row_count)};
 }
 
 } // namespace
@@ -109,12 +122,13 @@
 
 std::expected<std::vector<Transcript>, Error> load_transcripts(const db_core::Db &db,
                                                                std::string_view meeting_id) {
+  auto read = begin_transcripts(db.pool, meeting_id);
   // .get() blocks until the transcript read finishes.
-  auto rows = db_app::list_session_transcripts(db.pool, meeting_id).get();
-  if (!rows) {
-    return std::unexpected(Error::load_transcript(std::move(rows.error())));
+  auto row_count = read.row_count.get();
+  if (!row_count) {
+    return std::unexpected(Error::load_transcript(std::move(row_count.error())));
   }
-  return to_transcripts(std::move(*rows));
+  return std::move(*read.transcripts);
 }
 
 std::expected<MeetingExport, Error> get_meeting_export(const db_core::Db &db,
@@ -125,17 +139,17 @@
   // own is reported.
   const db_app::MeetingId id(meeting_id);
   detail::MeetingLoad load(db.pool, id);
+  auto read = begin_transcripts(db.pool, id);
   // ConvertError maps the transcript read's error to Error::load_transcript, so both members of
   // the join fail with the same Error type.
   auto joined = db_core::try_join(
-      std::move(load), db_core::ConvertError(db_app::list_session_transcripts(db.pool, id),
-                                             &Error::load_transcript));
+      std::move(load),
+      db_core::ConvertError(std::move(read.row_count), &Error::load_transcript));
   if (!joined) {
     return std::unexpected(std::move(joined.error()));
   }
-  auto &[meeting, rows] = *joined;
-  // Transcript rows are converted only after both loads have succeeded.
-  return MeetingExport{std::move(meeting), to_transcripts(std::move(rows))};
+  // Both loads have succeeded, so every transcript is converted already.
+  return MeetingExport{std::move(std::get<0>(*joined)), std::move(*read.transcripts)};
 }
 
 } // namespace ovrin::agent_access
